Several checks in the animating layout tests pass even when the easing they describe is broken. The child added between passes is expected at (0, 0, 0), where an unplaced node probably stands anyway. Other checks read one axis, or look only before and after an animation, or read the resting place only after the layout has been replaced. A jump, a wrong easing curve or a shift during replacement can therefore go unnoticed. Please make these tests fail in such cases, and cover a layout that is replaced while its first move is running. Library behaviour must not change.

The clearest fault is in the test with a child added between passes. The child b is created after the first pass, then gravity changes to top left, and the test expects b at (0, 0, 0). A freshly constructed CVUSceneNode probably starts at the origin, so this expectation holds whether the layout places b or ignores it. The test claims that b jumps to its final place, but it picks the one target where a jump and no movement look alike.

The remedy there is another target, not another assertion on the same one. With GRAVITY_BOTTOM_RIGHT, a 20 by 20 child in the 200 by 100 view belongs at (180, 80). If the layout forgets b, the present check compares (0, 0, 0) with (0, 0, 0) and passes, while the new check compares (180, 80, 0) with the origin and fails. The child a also gets a useful path, because it starts at (90, 40) and both its axes have to travel.

I also want that test to show the contrast in its name, namely that b jumps while a moves. Right after the pass, b should have no property animations and a should have two, one for x and one for y. After 75 of 300 ms, a should stand at 90 + 90 * 0.125 = 101.25 on x, and b should still be at its corner. The remaining 225 ms then bring a to (180, 80), so the total time stays at 300 ms.

The test for axes that change has a subtler hole. It checks that exactly one animation exists and that the child ends at (180, 40), but the count does not say which property is animated. A layout that sets x to 180 at once and starts a pointless tween of y from 40 to 40 satisfies both checks. The new lines require the child to stand at (0, 40) directly after the pass. After 75 ms they require x to be 22.5 and y to be exactly 40, which rules that layout out.

In the first test, x is read at a quarter of the move, but y is read for the first time in mid-move at the half. Quadratic ease-in-ease-out and linear easing agree at the half, since both give 0.5. A y tween with the wrong curve would therefore reach 60 at 150 ms and pass. At 75 ms the two curves differ: the quadratic one gives 40 + 40 * 0.125 = 45, and the linear one gives 50. Reading y at that moment closes the gap without an extra clock step.

The size check has the same weakness in time instead of axis. The width is 20 after the pass and 60 after one step of 100 ms, so a width that waits and then snaps at the end looks correct. I split the step into 25 and 75 ms. The view sets no time-interpolator, and a null easing means the quadratic curve, so the width at 25 ms is 20 + 40 * 0.125 = 25. The position should stay at (70, 40) throughout, because it was placed for the final width and must not follow the animated one.

That split makes one comment false, because it speaks of a single 100 ms step at the end. It has to say that the steps add up to 100 ms. The alternative is to keep the 100 ms step and put a 25 ms step before it, but then the test runs past the size time and no longer shows that the change is complete at exactly 100 ms. I prefer to correct the comment.

The test that reconfigures the layout in mid-move stores only x. A tween of y that survives Reconfigure would show up in the animation count, but a y that is moved by the stop itself would not. I store the whole position instead. With linear easing at 100 of 300 ms it is about (120, 53.333), and I compare it both directly after Reconfigure and after a further 100 ms. A count of two before Reconfigure makes the later count of zero meaningful.

In the second half of the same test, stopped is read after SetLayout has returned. If replacing the layout sends the child to either end of its move, the present code simply records that end as the expected place. Reading the position before SetLayout, and comparing it straight afterwards, turns this into a real check. The header of CVUAnimatingLayout says that running moves which use the layout's own easing are stopped on detach, and the Reconfigure half already expects a stopped child to stay where it is.

One doubt remains in that half. The second move starts after a Reconfigure, and whether the next pass animates or jumps probably depends on details of Configure that I would still have to check. I do not want to assert a mid-move value there on a guess. I add a separate test instead, which replaces the layout during its first move, with no Reconfigure before it.

That new test rests on values the suite already relies on: linear easing from (90, 40) towards (180, 80) puts x at 120 after 100 ms. It asserts that two animations are running, so the zero after SetLayout cannot be trivial. Then it expects the same position immediately after the replacement and again after 300 ms, which is longer than the rest of the move. An assertion fits the running count better than an expectation, because the later checks mean little without it.

For intermediate values I use EXPECT_NEAR with the 1e-3f tolerance the file already uses, since they come out of easing arithmetic. Places where a child has been set or has stopped are compared exactly. No check disappears, although the target of the added child changes along with its expected values. The gaps are all in what the tests observe, so no library code has to change.

@@ -74,6 +74,9 @@
     clock->UpdateTime(75);
     // Quadratic ease-in-ease-out at a quarter: 2 * 0.25^2 = 0.125.
     EXPECT_NEAR(90 + 90 * 0.125f, a->GetPosition().x, 1e-3f);
+    // y is read here too: at the half below, linear easing would give the same 0.5 and a wrong curve
+    // could not be told from the right one.
+    EXPECT_NEAR(40 + 40 * 0.125f, a->GetPosition().y, 1e-3f);
     // The steps add up: 75 + 75 = 150 ms is half of the 300 ms, where the easing is at 0.5, giving
     // x = 90 + 45 and y = 40 + 20.
     clock->UpdateTime(75);
@@ -94,7 +97,13 @@
     // animation.
     MoveTo(CVULayoutConfig::GRAVITY_RIGHT);
     EXPECT_EQ(1u, a->GetPropertyAnimationCount());
-    clock->UpdateTime(300);
+    // The count does not say which axis is animated: x could have jumped while y runs from 40 to 40.
+    // So x must still be at its old place here, and on its way after a quarter of the time.
+    EXPECT_EQ(glm::vec3(0, 40, 0), a->GetPosition());
+    clock->UpdateTime(75);
+    EXPECT_NEAR(180 * 0.125f, a->GetPosition().x, 1e-3f);
+    EXPECT_EQ(40.0f, a->GetPosition().y);
+    clock->UpdateTime(225);
     EXPECT_EQ(glm::vec3(180, 40, 0), a->GetPosition());
 }
 
@@ -105,17 +114,25 @@
     // This child has never been laid out, so it has no place to move from and takes its final
     // position in the coming pass, while a still waits for the clock.
     CVUSceneNode* b = MakeChild(view.get(), glm::vec3(20, 20, 0), {}, "b");
-    MoveTo(CVULayoutConfig::GRAVITY_TOP_LEFT);
-    EXPECT_EQ(glm::vec3(0, 0, 0), b->GetPosition());
-    EXPECT_EQ(glm::vec3(90, 40, 0), a->GetPosition());
-    clock->UpdateTime(300);
-    EXPECT_EQ(glm::vec3(0, 0, 0), a->GetPosition());
+    // The target is away from the origin, where a node stands that no layout has placed. At top left
+    // the check of b would pass even if the layout ignored it.
+    MoveTo(CVULayoutConfig::GRAVITY_BOTTOM_RIGHT);
+    EXPECT_EQ(glm::vec3(180, 80, 0), b->GetPosition());
+    EXPECT_EQ(0u, b->GetPropertyAnimationCount());
+    EXPECT_EQ(glm::vec3(90, 40, 0), a->GetPosition());
+    EXPECT_EQ(2u, a->GetPropertyAnimationCount());
+    // After a quarter of the time a is on its way and b has not moved again.
+    clock->UpdateTime(75);
+    EXPECT_NEAR(90 + 90 * 0.125f, a->GetPosition().x, 1e-3f);
+    EXPECT_EQ(glm::vec3(180, 80, 0), b->GetPosition());
+    clock->UpdateTime(225);
+    EXPECT_EQ(glm::vec3(180, 80, 0), a->GetPosition());
 }
 
 TEST_F(AnimatingLayout, ChildFlagsChooseWhatAnimates)
 {
-    // The times here have no unit and act as milliseconds: the 100 ms step at the end completes
-    // the size change.
+    // The times here have no unit and act as milliseconds: the steps at the end add up to 100 ms,
+    // which completes the size change.
     view.reset(MakeView(glm::vec3(200, 100, 0), {{"move-time", "100"}, {"size-time", "100"}, {"gravity", "center"}}));
     CVUSceneNode* sized =
         MakeChild(view.get(), glm::vec3(20, 20, 0), {{"layout-animations", "false"}, {"animate-size", "true"}});
@@ -139,7 +156,12 @@
     // The position is worked out from the final width of 60, not from the 20 still shown: (200 -
     // 60) / 2 = 70.
     EXPECT_EQ(glm::vec3(70, 40, 0), sized->GetPosition());
-    clock->UpdateTime(100);
+    // A quarter of the size time gives 20 + 40 * 0.125 = 25: the width passes through the sizes in
+    // between instead of waiting and snapping to 60, and the position does not follow it.
+    clock->UpdateTime(25);
+    EXPECT_NEAR(20 + 40 * 0.125f, sized->GetSize().x, 1e-3f);
+    EXPECT_EQ(glm::vec3(70, 40, 0), sized->GetPosition());
+    clock->UpdateTime(75);
     EXPECT_EQ(60.0f, sized->GetSize().x);
 }
 
@@ -184,6 +206,28 @@
     EXPECT_EQ(own, layout->GetTimeInterpolator());
 }
 
+// Replacing the layout during its first move leaves the child where the last
+// step put it, not at either end of the move.
+TEST_F(AnimatingLayout, ReplacingTheLayoutInMidMoveKeepsTheChildInPlace)
+{
+    Attach({{"move-time", "300ms"}, {"time-interpolator", "CVUInterpolateLinear"}, {"gravity", "center"}});
+    RunPass(view.get());
+    MoveTo(CVULayoutConfig::GRAVITY_BOTTOM_RIGHT);
+    clock->UpdateTime(100);
+    // Without running animations the checks after the replacement would prove nothing.
+    ASSERT_EQ(2u, a->GetPropertyAnimationCount());
+    const glm::vec3 midway = a->GetPosition();
+    EXPECT_NEAR(120, midway.x, 1e-3f);
+    EXPECT_NEAR(40 + 40 / 3.0f, midway.y, 1e-3f);
+
+    view->SetLayout(new CVUStackLayout());
+    EXPECT_EQ(0u, a->GetPropertyAnimationCount());
+    EXPECT_EQ(midway, a->GetPosition());
+    // Longer than the 200 ms that were left of the move.
+    clock->UpdateTime(300);
+    EXPECT_EQ(midway, a->GetPosition());
+}
+
 // The layout's own easing goes away while the children's moves use it: they
 // must not touch it afterwards (AddressSanitizer checks), and the children
 // stop at a defined place.
@@ -194,24 +238,29 @@
     RunPass(view.get());
     MoveTo(CVULayoutConfig::GRAVITY_BOTTOM_RIGHT);
     clock->UpdateTime(100);
-    // Linear easing at 100 of 300 ms gives x = 90 + 90 / 3 = 120, a point in mid-move that the
-    // later checks can tell from either end.
-    const float x = a->GetPosition().x;
-    EXPECT_NEAR(120, x, 1e-3f);
+    // Linear easing at 100 of 300 ms gives x = 90 + 90 / 3 = 120 and y = 40 + 40 / 3, a point in
+    // mid-move that the later checks can tell from either end.
+    const glm::vec3 midway = a->GetPosition();
+    EXPECT_NEAR(120, midway.x, 1e-3f);
+    EXPECT_NEAR(40 + 40 / 3.0f, midway.y, 1e-3f);
+    EXPECT_EQ(2u, a->GetPropertyAnimationCount());
 
     view->SetProperty("time-interpolator", "CVUInterpolateQuadEaseOut");
     layout->Reconfigure();
     EXPECT_EQ(0u, a->GetPropertyAnimationCount());
-    clock->UpdateTime(100);
-    EXPECT_EQ(x, a->GetPosition().x);
+    EXPECT_EQ(midway, a->GetPosition());
+    clock->UpdateTime(100);
+    EXPECT_EQ(midway, a->GetPosition());
 
     MoveTo(CVULayoutConfig::GRAVITY_TOP_LEFT);
     clock->UpdateTime(100);
+    // Read before the layout goes, so that a jump made by the replacement itself is noticed.
+    const glm::vec3 stopped = a->GetPosition();
     // From here on the layout member refers to the replaced layout, so the rest of the test goes
     // through the view and the child only.
     view->SetLayout(new CVUStackLayout());
     EXPECT_EQ(0u, a->GetPropertyAnimationCount());
-    const glm::vec3 stopped = a->GetPosition();
+    EXPECT_EQ(stopped, a->GetPosition());
     clock->UpdateTime(300);
     EXPECT_EQ(stopped, a->GetPosition());
     // The new layout reads the view's centre gravity; its first pass places
